Fix the parallel normalization of long arrays in standard form when zeros lie next to a thread's stretch. A number padded with a long run of zeros currently leaves the carry into that stretch undecided, so one thread normalizes the whole array while the others do nothing. Such zeros alone should not cost the array its parallel run, and the digits must stay exactly the same.

carry_into finds the carry into a stretch by running total_carry_step from -carry_bound and from carry_bound over the lead_in elements above it, and it reports success when least and most agree. The comment above it says that only a run of carries, such as digits R - 1, keeps the two apart. That is not true in the standard form. There the carry is rounded down, so a zero element turns a carry of -1 into floor(-1 / R), which is -1 again, while it leaves a carry of 0 at 0. A lead-in made only of zeros therefore always ends with least at -1 and most at 0, and the whole array falls back to one thread. The balanced forms do not have this problem, because rounding to the nearest brings both carries to 0 within a few zeros.

Take R = 10000 and 300 zeros directly above a[high], with a[top] = -5 above them as the last element. Today top - high is 301, which is more than lead_in, so the runs start from the two bounds and read 256 zeros. least goes through -56294995343, -5629500 and -563 to -1 and stays there, most reaches 0, and the function returns false. With the zeros passed over first, the lead-in begins at the -5, which is close enough to top for the exact start from 0. The -5 gives a carry of -1, the first zero below it leaves that carry at -1, and the function returns true with -1. If everything above a[high] is zero, the result is simply 0.

A larger lead_in would only move the threshold, since no number of zeros brings -1 and 0 together. Narrower starting bounds do not help either, because -1 is a carry that really occurs. So in the standard form I look for the first nonzero element above the stretch and place the lead-in there. The two runs then continue down through the zeros, and they can stop at the first zero that changes neither carry, because the remaining zeros cannot change them either. The search is skipped in the balanced forms, which gain nothing from it.

The search normally ends at its first comparison. On a long run of zeros it reads the whole run, but it does one comparison per element and still happens before any part writes. A negative zero compares equal to 0.0 and steps the same way, since the carry is never -0. A NaN ends the search, and the loop stays bounded by high. A lead-in that settles today still settles, because starting further up can only narrow the range of carries at the old starting point. Runs of R - 1 still use the one-thread fallback.

A test should compare the digits with normalize_elements_reference in standard form, with several threads and at least split_from elements after a[0]. It should cover a zero tail across several stretches, zeros below a negative element, zeros below a positive one, and some negative zeros. Such a test pins down the carries but not the parallel run itself, since the fallback gives the same digits.

@@ -477,9 +477,12 @@
 // (-carry_bound and carry_bound) hold the true run between them, and once
 // they agree the true one agrees with both. Runs from different carries
 // mostly agree within a few elements (their difference shrinks by a factor
-// R per element); only a run of carries through all of the lead-in (digits
-// R - 1 one after another, say) keeps them apart, and then the whole array
-// is normalized by one thread. Every part reads its lead-in before any
+// R per element). In the standard form zeros never bring them together (a
+// zero hands on a carry of -1 as -1 and one of 0 as 0), so there the
+// lead-in starts above the zeros next to the stretch. Where a run of
+// carries through all of the lead-in (digits R - 1 one after another, say)
+// keeps them apart, the whole array is normalized by one thread. Every
+// part reads its lead-in, and the zeros below it, before any
 // part writes, so the digits are those of one thread.
 
 // The elements above a stretch that settle its carry in.
@@ -501,18 +504,27 @@
 }
 
 // The true total carry into a[high] (from positions high + 1 .. count - 1
-// of an array in the domain) in carry, found from at most lead_in of them:
-// false if that many do not settle it.
+// of an array in the domain) in carry, found from at most lead_in of them,
+// in the standard form not counting the zeros next to a[high]: false if
+// that many do not settle it.
 template <carry_rounding mode>
 bool carry_into(const double* a, int high, int count, double radix, double& carry)
 {
     const total_carry_constants<double> c =
         make_total_carry_constants<double>(radix, mode, [](double v) { return v; });
     const int top = count - 1;
-    const bool from_top = top - high <= lead_in;
+    int above = high + 1;  // the lowest position of the lead-in
+    if constexpr (mode == carry_rounding::down) {
+        while (above <= top && a[above] == 0.0) {
+            ++above;
+        }
+    }
+    const bool from_top = top - above < lead_in;
     double least = from_top ? 0.0 : -carry_bound;
     double most = from_top ? 0.0 : carry_bound;
-    for (int i = from_top ? top : high + lead_in; i > high; --i) {
+    for (int i = from_top ? top : above + lead_in - 1; i > high; --i) {
+        const double least_in = least;
+        const double most_in = most;
         // Once the two runs agree they stay together; until then each takes
         // its own step (the least one may step onto the greatest one's
         // carry before that takes its step: that settles nothing).
@@ -522,6 +534,11 @@
             total_carry_step<mode>(a[i], most, c);
         } else {
             most = least;
+        }
+        // Only zeros are left below the lead-in: once one of them changes
+        // neither carry, the others do not either.
+        if (i < above && least == least_in && most == most_in) {
+            break;
         }
     }
     carry = least;
